The right-click spelling test covers a single word, "wrold", and stops at the first context menu that has any suggestions. It would still pass if the menu offered suggestions for correctly spelled words, or kept offering those of a word that has since been replaced.

Please cover what happens when the text changes under the user. Once "wrold" is corrected to "world", the menu should offer no suggestions. Once it is replaced by another misspelling, "freind", the menu should offer "friend" and no longer "world". The existing check on "wrold" must stay as strict as it is.

The present right-click test loads `kPage`, clicks the selected word "wrold" and collects the labels of the spelling-guess items in `state.guesses`. Its loop returns true as soon as that set is not empty, and then the test expects "world" in it. That proves suggestions can appear, but it says nothing about when they should be absent or about which word they belong to.

Two faults would get past it. A menu that carried guesses for any selected word, right or wrong, would still contain "world" here. So would a menu that kept the guesses of the first word it ever saw. A user would notice both at once, because the wrong items would sit in the menu of a perfectly good word.

A separate page with a correctly spelled word looks like the simplest negative test, but it proves little. If the dictionaries have not loaded yet, or never load, the menu has no guesses for any word and the test passes for the wrong reason. The absence of suggestions only means something after the same session has shown that suggestions work.

So I want each new case to begin exactly as the present one does: click "wrold" until a menu has guesses. Only then does the text change, and the clicks go on until a menu answers the new text. The first stage is the control for the second, in the same window and with the same dictionaries.

That makes the body of the present test the right thing to share. I turn it into a function, `guesses_for_first_word`, which takes an optional script that changes the page and an optional predicate for the menu wanted afterwards. With neither argument it does what the present test needs, so the signal handler and the clicking exist once instead of three times. The skip for a missing display stays in each test, since `GTEST_SKIP` inside a helper would only return from the helper.

The accumulated set has to go. `state.guesses` only ever grows, so once it holds "world" it could never show an empty menu. I keep one set per context menu in `state.menus`: the handler appends a new entry for every menu and inserts the labels there. A menu without spelling items therefore leaves an empty set, which is exactly the evidence the correction case needs.

The loop also has to tell new menus from old ones. `looked_at` records how many menus it has examined, and it acts only when there are more than that. Without it, the tick after the script runs would look again at the menu that triggered the change and take it for an answer to the new text.

A menu may still be under way when the script runs, because clicks go out every 25 ticks whether or not the previous one has been answered. Such a late menu shows the guesses for "wrold". Neither predicate accepts it: one wants an empty set and the other wants "friend". The loop passes over it and keeps clicking, so a slow machine should not turn this into a false failure.

For the change itself I use the window's own `evaluate_script`, reached through the `Application` that the loop already receives. Test windows are labelled "main", so `find_window("main")` finds it. `PageProbe` could run the script too, but it waits by iterating the main context, and I would rather not nest that inside the loop's own tick. The call returns an `Outcome`, so I check it and report if the page was not changed.

The scripts use `setRangeText` with the "select" mode on the textarea. It replaces characters 0 to 5 and leaves the new word selected, which matters because the page comment relies on the misspelled word being selected and under the pointer. The click at 40, 40 should still land on the first word, because the replacements are about as long as the one they replace.

Take the correction as an example. Under the present lines, a menu for "wrold" with "world" among its guesses ends the run, and nothing is ever asked about "world" itself. Under the new lines the same menu triggers the script, the text becomes "world is here", and the next menu built for it should have an empty set, which `wanted` accepts. If the menu kept offering guesses, the predicate would never hold and the run would end by running out of ticks.

With "freind" the first stage is the same, and then the run waits for a menu that contains "friend". The test also expects that this menu does not contain "world", which rules out guesses carried over from the earlier word. I choose "freind" because it is a simple transposition like "wrold", so any English dictionary that suggests "world" for the one should suggest "friend" for the other.

Running out of ticks needs a clear report, since the shell runner then returns false rather than an error. The function turns that into an `Error`: "no context menu" when none was built, as the present expectation says, and otherwise the last menu's guesses and whether the text had been changed yet. That tells a dictionary that never loaded apart from a menu that ignored the correction. In both cases the test fails, so the present requirement that a menu appears still holds.

The existing test keeps its strictness. I could have made it wait for a menu containing "world", but that would forgive earlier menus with wrong guesses. Instead it still stops at a menu that has any guesses and checks that one for "world". The opening comment of the file describes only that case today, so it should also mention that the menu follows the text.

@@ -1,5 +1,6 @@
 // Spell checking in this process's shell, on a page served from 127.0.0.1:
-// a right click on a misspelled word in a textarea offers suggestions.
+// a right click on a misspelled word in a textarea offers suggestions, and
+// they follow the text: none for a corrected word, others for another word.
 
 #include "platform/web/spell_checking.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/gtk_application.h"
 #include "support/http_server.h"
@@ -47,31 +49,38 @@
   EXPECT_EQ(user_spelling_languages(), (std::vector<std::string>{"en_US"}));
 }
 
-TEST(SpellChecking, RightClickOnAMisspelledWordOffersSuggestions) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// The suggestions in one context menu.
+using Guesses = std::set<std::string>;
+
+// Right-clicks the first word of kPage until a menu has guesses, and returns
+// them. Given `wanted`, it runs the script `change` in the page at that point
+// and clicks on until a menu's guesses satisfy `wanted`; those it returns. A
+// menu still under way from before the change is passed over that way.
+Result<Guesses> guesses_for_first_word(const std::string& change = {},
+                                       const std::function<bool(const Guesses&)>& wanted = {}) {
   testing::TempDir home;
   testing::prepare_engine_environment(home.path());
   HttpServer server([](const HttpRequest&) { return HttpServer::html(kPage); });
 
   struct State {
     testing::X11Client x;
-    std::set<std::string> guesses;
-    bool menu_seen = false;
+    std::vector<Guesses> menus;  // one entry for each menu built
+    std::size_t looked_at = 0;   // how many of them the loop has examined
+    bool changed = false;        // whether `change` has run
     int ticks = 0;
     std::vector<SignalConnection> connections;
   } state;
 
-  // Right-clicks the word every 500 ms until the engine builds a menu with
-  // guesses; the menu itself is never shown.
-  auto ran = run_spelling_window(server, [&](Application&) {
+  // Right-clicks the word every 500 ms; the menus the engine builds for the
+  // clicks are never shown.
+  auto ran = run_spelling_window(server, [&](Application& app) {
     WebKitWebView* view = testing::web_view_of_window("spelling");
     if (view && state.connections.empty()) {
       state.connections.push_back(SignalConnection(
           view, g_signal_connect(view, "context-menu",
                                  G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                                 WebKitHitTestResult*, gpointer data) -> gboolean {
-                                   auto* s = static_cast<State*>(data);
-                                   s->menu_seen = true;
+                                   auto& guesses = static_cast<State*>(data)->menus.emplace_back();
                                    for (GList* i = webkit_context_menu_get_items(menu); i;
                                         i = i->next) {
                                      auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
@@ -80,24 +89,63 @@
                                        continue;
                                      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
                                      GtkAction* action = webkit_context_menu_item_get_action(item);
-                                     s->guesses.insert(gtk_action_get_label(action));
+                                     guesses.insert(gtk_action_get_label(action));
                                      G_GNUC_END_IGNORE_DEPRECATIONS
                                    }
                                    return TRUE;
                                  }),
                                  &state)));
     }
-    if (!state.guesses.empty()) return true;
+    if (state.menus.size() > state.looked_at) {
+      state.looked_at = state.menus.size();
+      const Guesses& newest = state.menus.back();
+      if (state.changed) {
+        if (wanted(newest)) return true;
+      } else if (!newest.empty()) {
+        if (!wanted) return true;
+        auto window = app.find_window("main");
+        EXPECT_TRUE(window && window->evaluate_script(change).ok()) << "the page was not changed";
+        state.changed = true;
+      }
+    }
     if (++state.ticks % 25 == 0 && view && gtk_widget_get_mapped(GTK_WIDGET(view))) {
       GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view));
       testing::click_at(state.x.display(), gdk_x11_window_get_xid(gdk_window), 40, 40, 3);
     }
     return false;
   });
-  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  if (!ran.ok()) return ran.error();
+  if (*ran) return state.menus[state.looked_at - 1];
+  if (state.menus.empty()) return Error{"no context menu"};
+  return Error{std::string(state.changed ? "after" : "before") +
+               " the change, the last menu offered " +
+               ::testing::PrintToString(state.menus.back())};
+}
 
-  EXPECT_TRUE(state.menu_seen) << "no context menu";
-  EXPECT_TRUE(state.guesses.contains("world")) << ::testing::PrintToString(state.guesses);
+TEST(SpellChecking, RightClickOnAMisspelledWordOffersSuggestions) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const auto guesses = guesses_for_first_word();
+  ASSERT_TRUE(guesses.ok()) << guesses.error().message;
+  EXPECT_TRUE(guesses->contains("world")) << ::testing::PrintToString(*guesses);
+}
+
+// Suggestions came for the misspelled word first, so their absence is not
+// that of a dictionary still to be loaded.
+TEST(SpellChecking, ACorrectedWordOffersNoSuggestions) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const auto guesses = guesses_for_first_word(
+      "document.getElementById('box').setRangeText('world', 0, 5, 'select');",
+      [](const Guesses& offered) { return offered.empty(); });
+  EXPECT_TRUE(guesses.ok()) << guesses.error().message;
+}
+
+TEST(SpellChecking, AnotherMisspelledWordOffersItsOwnSuggestions) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const auto guesses = guesses_for_first_word(
+      "document.getElementById('box').setRangeText('freind', 0, 5, 'select');",
+      [](const Guesses& offered) { return offered.contains("friend"); });
+  ASSERT_TRUE(guesses.ok()) << guesses.error().message;
+  EXPECT_FALSE(guesses->contains("world")) << ::testing::PrintToString(*guesses);
 }
 
 // The dictionaries load on the UI thread, which the engine's processes need
